The read command's tests check that a refused unit writes nothing at a path where no file exists. They do not say what happens to a profile that is already there when the unit is absent, is another model or sits in its boot loader. Please cover those three failures, so that a failed read can never quietly cost a user an earlier profile.

The check for refused units asks `stat` about `x.spf` and expects the call to fail, with the remark "nothing written for a refused unit". That proves no file is created, but it cannot speak for a file that was there before. The only place here that sets up an earlier file is the loop that unplugs the unit after `n` commands: it writes "previous" to `file` and then runs the tool. A unit that never answers, or that is turned down at the start, takes a different way out of the tool, and the earlier file is not pinned there.

The gap matters because an existing file can be damaged in ways that a missing one cannot. Suppose the tool came to open its destination for writing only when a file already exists, and did so before it had accepted the unit. With a unit of model 88 and no `x.spf`, the `stat` check would still pass. With "previous" in `kept.spf`, the file would be left empty, `ReadFile` would return an empty string, and the new comparison would fail. With a tool that leaves the file alone, `ReadFile` returns "previous" and the comparison holds.

I put this in a test of its own instead of extending the `stat` check, because that check needs the path to be empty and the new one needs it occupied. The absent unit comes first, since it needs no server: the tool is pointed at `absent.sock`, where nothing listens, and must exit with 3. The two refusals differ only in their `SimUnitOptions` and in the expected exit code, so a small table and one loop cover them: model 88 gives 5, and model 89 with `bootloader` set gives 6. `SCOPED_TRACE` with the exit code tells which refusal failed.

Each case writes the earlier file afresh, so a failure in one does not spill into the next. The stream must also be closed before the tool starts, because otherwise the text could still sit in its buffer. The unplug loop gets this from a bare block around the `ofstream`. Since the new test needs the same step, I move it into one function whose end closes the stream, and let the loop call it too. The loop still writes the same text to the same path at the same point, before the processor time and the clock are sampled, so its measurements keep their meaning.

Besides the exit code and the contents, each case expects no "Written" in the standard output, because a tool that claims success would mislead the user even with the file intact. I leave the wording of the error messages alone, since these cases concern the file. No change to the tool should be needed: `WriteSceneProfileFile` is documented to replace an existing file only once the new one is complete, and a refused unit probably never gets as far as that call.

@@ -96,6 +96,42 @@
     EXPECT_NE(stat((dir_ + "/x.spf").c_str(), &st), 0) << "nothing written for a refused unit";
 }
 
+// An earlier file at the destination, closed before the tool runs.
+void WritePrevious(const std::string& path) {
+    std::ofstream old(path);
+    old << "previous";
+}
+
+// A read that fails before the read-back (nobody there, another model, a unit
+// in its boot loader) leaves an existing file as it was.
+TEST_F(ReadCli, AbsentOrRefusedUnitLeavesAnExistingFile) {
+    const std::string file = dir_ + "/kept.spf";
+    WritePrevious(file);
+    const CtlRun absent = RunCtl({"read", "--unit=unix:" + dir_ + "/absent.sock", file});
+    EXPECT_EQ(absent.exitCode, 3) << absent.err;
+    EXPECT_EQ(absent.out.find("Written"), std::string::npos) << absent.out;
+    EXPECT_EQ(ReadFile(file), "previous");
+
+    struct Refusal {
+        SimUnitOptions options;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {SimUnitOptions{88, 1, 20, false, 0, ""}, 5},
+        {SimUnitOptions{89, 1, 20, true, 0, ""}, 6},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.exitCode);
+        ServeUnit(refusal.options);
+        WritePrevious(file);
+        const CtlRun r = RunCtl({"read", UnitArg(), file});
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << r.err;
+        EXPECT_EQ(r.out.find("Written"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(file), "previous");
+        StopUnit();
+    }
+}
+
 // Processor time of the children reaped so far, in milliseconds.
 long long ChildrenCpuMs() {
     rusage usage{};
@@ -132,10 +168,7 @@
             for (uint8_t& b : s.bridge) b = 1;
         });
         server_->UnplugAfterOnNextClient(n);
-        {
-            std::ofstream old(file);
-            old << "previous";
-        }
+        WritePrevious(file);
         const long long cpuBefore = ChildrenCpuMs();
         const long long start = NowMs();
         const CtlRun r = RunCtl({"read", UnitArg(), file});
